The reference family in the reflection tests should let us tell deriving from a class apart from implementing an interface. Today its concrete classes that implement `IReference` all sit below `RootReference` too, so queries for either type find the same concrete implementers, and a query that confused the two relations could still pass. Please cover a class that implements `IReference` without belonging to the class chain, in the assignable, most-derived and type-selector checks. Also check that the concrete types found for `IReference` can be created and used through that interface, not just listed by name.

The purpose of this family, as its opening comment says, is that deriving from a class and implementing an interface can be told apart. The type-selector rows show that this is only half achieved. For `IReference` without abstract types or interfaces, the expected list is `NodeReference`, `AreaReference`, `WideAreaReference`. For `RootReference` with the same flags, it is those three names plus `RootReference` itself.

The cause is the shape of the family, not the wording of a check. All the concrete classes offered for `IReference` are also offered for `RootReference`, so their membership says nothing about which relation put them there. A lookup that reached implementers only by walking the class chain down from an implementing base would still produce the three expected names.

What is missing is a class tied to the family through the interface alone. I add `DetachedReference`, which implements `IReference` and is registered with an `Interface<IReference>()` call and no `Base` call. It must appear whenever the question is about `IReference` and must stay out whenever the question is about `RootReference`. That single type turns several existing lists into real discriminators.

I considered giving this type a separate little family with its own registration function. That would leave the existing expectations untouched, but it would also leave them as weak as they are now, because the value comes from having the type next to the others in one registry. `Unrelated` cannot take this role either: it stands for a type with no relation to `RootReference`, and the selector's refusal check relies on exactly that.

Registration order matters, since `ReflectionUtils` documents its lists as following it. I register the new type after `WideAreaReference` and before `Unrelated`, so it lands at the end of each `IReference` list and the earlier names keep their relative order. `GetAssignables<IReference>()` is expected today to give `IAreaReference`, `ReferenceBase`, `NodeReference`, `AreaReference`, `WideAreaReference`; with the new type it gives those five followed by `DetachedReference`.

Next to that I want the opposite question answered in the same test. `GetAssignables<RootReference>()` should give `ReferenceBase`, `NodeReference`, `AreaReference`, `WideAreaReference`, without the new type. `GetAssignables<DetachedReference>()` should be empty, because nothing derives from it and the query leaves out its own target. The existing `IAreaReference` check stays as it is: the new type implements the wider interface, not the extending one, so it has no place there.

The most-derived lookup gains the clearest example. Its contract takes the concrete candidates in short-name order and returns the first one that no candidate names as its direct base. With the present registrations, asking for `IReference` would give `NodeReference`, the same as asking for `ReferenceBase`, so a check on the interface would add little. With the new type the candidates are `AreaReference`, `DetachedReference`, `NodeReference` and `WideAreaReference`. `AreaReference` is ruled out as the base of `WideAreaReference`, and the answer becomes `DetachedReference`. Starting from `RootReference` still gives `NodeReference`, and I pin both answers side by side.

In the selector table, the three `IReference` rows each gain the new name at the end, whichever flag is set, since a concrete class passes both filters. I also add a row whose base type is `DetachedReference` itself, which should offer exactly that one type. The `RootReference` row beneath it needs no change and now carries more weight, because a concrete implementer of `IReference` exists that it has to leave out.

The direct `Accepts` check deserves a counterpart too. It currently refuses `Unrelated` for `RootReference` with both flags on, so that no filter can be the reason. `Unrelated` has nothing to do with the family, which makes it an easy refusal. `DetachedReference` is a harder one, as it shares an interface with the types below `RootReference`. I expect the same selector to refuse it, and a selector for `IReference` with both flags off to accept it.

Names alone do not show that the declared links lead to usable objects. `TypeInfo::Create<B>()` builds an object and converts it along the registered links, returning null when the type has no factory or is not assignable to `B`. I therefore add a test that walks the assignables of `IReference`, creates each one as that interface and records the name and the value of `Kind`. `IAreaReference` and `ReferenceBase` are abstract and yield nothing, which leaves four created types with kinds 1, 2, 2 and 3. The repeated 2 is right, because `WideAreaReference` adds nothing of its own and inherits `Kind` from `AreaReference`.

That test also needs its negative side. `DetachedReference` has a factory, so when `Create<RootReference>()` and `Create<IAreaReference>()` return null, the missing relation is the only explanation. I check `HasFactory()` first to make that reasoning explicit, and I assert that the registration exists before using the pointer. Ownership needs no special care: `Create` returns a `std::unique_ptr`, and it requires a virtual destructor on the type it deletes through.

Finally, the opening comment has to keep pace, since it describes the tests as comparing short names and does not mention a class outside the chain. Nothing in the reflection code itself changes, and each expectation follows from the documented contracts of the registry and the two lookup helpers. The one assumption I make is that no other test in the same program registers the full name `Tests.Reflection.DetachedReference`, which the registry would reject; given the `Tests.Reflection` prefix, a clash is improbable.

@@ -1,8 +1,10 @@
 /*
  * Checks type queries against a small class family described by hand to the type registry. Each
  * test first calls the registration function, then asks for subclasses, assignable types, the most
- * derived type or a type by name, and compares short names. The family mixes an interface chain
- * with a class chain, so deriving from a class and implementing an interface can be told apart.
+ * derived type or a type by name, and compares short names. One test also creates objects of the
+ * types it finds. The family mixes an interface chain with a class chain, and one class implements
+ * the interface outside the class chain, so deriving from a class and implementing an interface
+ * can be told apart.
  * List results come back in registration order, which makes the order of the registration calls
  * part of the expectations.
  */
@@ -59,6 +61,12 @@
 // bases.
 struct WideAreaReference : AreaReference
 {
+};
+// Stands outside the class chain: the one concrete class here that is an IReference but not a
+// RootReference. A query that takes one relation for the other gets a wrong list because of it.
+struct DetachedReference : IReference
+{
+	int Kind() const override { return 3; }
 };
 struct Unrelated
 {
@@ -85,6 +93,9 @@
 			.Interface<IAreaReference>();
 		TypeRegistry::Register<WideAreaReference>("WideAreaReference", "Tests.Reflection.WideAreaReference")
 			.Base<AreaReference>();
+		// No Base call: the interface alone ties this type to the family.
+		TypeRegistry::Register<DetachedReference>("DetachedReference", "Tests.Reflection.DetachedReference")
+			.Interface<IReference>();
 		TypeRegistry::Register<Unrelated>("Unrelated", "Tests.Reflection.Unrelated");
 		return true;
 	}();
@@ -133,9 +144,41 @@
 	// Unlike the subclass query, this one takes no flag and includes the abstract ReferenceBase as
 	// well as the extending interface. IReference itself is left out.
 	EXPECT_EQ(assignables, (std::vector<std::string>{"IAreaReference", "ReferenceBase", "NodeReference",
-	                                                 "AreaReference", "WideAreaReference"}));
+	                                                 "AreaReference", "WideAreaReference", "DetachedReference"}));
+	// Asked for the root class instead, the same query leaves out DetachedReference, which shares
+	// only the interface with the others.
+	EXPECT_EQ(Names(ReflectionUtils::GetAssignables<RootReference>()),
+	          (std::vector<std::string>{"ReferenceBase", "NodeReference", "AreaReference", "WideAreaReference"}));
+	EXPECT_TRUE(ReflectionUtils::GetAssignables<DetachedReference>().empty());
 	EXPECT_EQ(Names(ReflectionUtils::GetAssignables<IAreaReference>()),
 	          (std::vector<std::string>{"AreaReference", "WideAreaReference"}));
+}
+
+TEST(ReflectionUtilsTest, ConcreteAssignablesAreCreatedAsTheInterface)
+{
+	RegisterReferenceTypes();
+	std::vector<std::string> created;
+	std::vector<int> kinds;
+	for (const TypeInfo* type : ReflectionUtils::GetAssignables<IReference>())
+	{
+		// The abstract types in the list, IAreaReference and ReferenceBase, give no object.
+		if (const auto reference = type->Create<IReference>())
+		{
+			created.emplace_back(type->ShortName());
+			kinds.push_back(reference->Kind());
+		}
+	}
+	EXPECT_EQ(created, (std::vector<std::string>{"NodeReference", "AreaReference", "WideAreaReference",
+	                                             "DetachedReference"}));
+	// WideAreaReference inherits Kind from AreaReference, so the two share a value.
+	EXPECT_EQ(kinds, (std::vector<int>{1, 2, 2, 3}));
+
+	// DetachedReference has a factory, so the null results come from the missing relation.
+	const TypeInfo* detached = TypeRegistry::Of<DetachedReference>();
+	ASSERT_NE(detached, nullptr);
+	EXPECT_TRUE(detached->HasFactory());
+	EXPECT_EQ(detached->Create<RootReference>(), nullptr);
+	EXPECT_EQ(detached->Create<IAreaReference>(), nullptr);
 }
 
 TEST(ReflectionExtensionsTest, TheMostDerivedTypeIsTheFirstByShortNameThatNoCandidateDerivesFrom)
@@ -150,6 +193,11 @@
 	EXPECT_EQ(name(ReflectionExtensions::GetTheMostDerivedType(TypeId::Of<AreaReference>())), "WideAreaReference");
 	// Starting from the interface leads to the same two candidates and the same answer.
 	EXPECT_EQ(name(ReflectionExtensions::GetTheMostDerivedType(TypeId::Of<IAreaReference>())), "WideAreaReference");
+	// The wider interface also has DetachedReference as a candidate. Nothing derives from it and it
+	// sorts before NodeReference, so it is the answer here.
+	EXPECT_EQ(name(ReflectionExtensions::GetTheMostDerivedType(TypeId::Of<IReference>())), "DetachedReference");
+	// From the root class it is no candidate, and NodeReference comes first again.
+	EXPECT_EQ(name(ReflectionExtensions::GetTheMostDerivedType(TypeId::Of<RootReference>())), "NodeReference");
 	// With nothing derived from it, a concrete type is its own answer.
 	EXPECT_EQ(name(ReflectionExtensions::GetTheMostDerivedType(TypeId::Of<Unrelated>())), "Unrelated");
 	// std::string was not registered here, so there is no candidate to return.
@@ -179,11 +227,12 @@
 	// type is offered too when it passes those filters, as IReference and RootReference show.
 	const std::vector<Case> cases{
 		{TypeSelectorAttribute(TypeId::Of<IReference>(), false, false),
-	     {"NodeReference", "AreaReference", "WideAreaReference"}},
+	     {"NodeReference", "AreaReference", "WideAreaReference", "DetachedReference"}},
 		{TypeSelectorAttribute(TypeId::Of<IReference>(), false, true),
-	     {"IReference", "IAreaReference", "NodeReference", "AreaReference", "WideAreaReference"}},
+	     {"IReference", "IAreaReference", "NodeReference", "AreaReference", "WideAreaReference", "DetachedReference"}},
 		{TypeSelectorAttribute(TypeId::Of<IReference>(), true, false),
-	     {"ReferenceBase", "NodeReference", "AreaReference", "WideAreaReference"}},
+	     {"ReferenceBase", "NodeReference", "AreaReference", "WideAreaReference", "DetachedReference"}},
+		{TypeSelectorAttribute(TypeId::Of<DetachedReference>(), false, false), {"DetachedReference"}},
 		{TypeSelectorAttribute(TypeId::Of<RootReference>(), false, false),
 	     {"RootReference", "NodeReference", "AreaReference", "WideAreaReference"}},
 		{TypeSelectorAttribute(TypeId::Of<IAreaReference>(), false, false), {"AreaReference", "WideAreaReference"}},
@@ -196,6 +245,11 @@
 	// from a filter.
 	EXPECT_FALSE(
 		TypeSelectorAttribute(TypeId::Of<RootReference>(), true, true).Accepts(*TypeRegistry::Of<Unrelated>()));
+	// Sharing an interface with the types below RootReference is not enough either.
+	EXPECT_FALSE(
+		TypeSelectorAttribute(TypeId::Of<RootReference>(), true, true).Accepts(*TypeRegistry::Of<DetachedReference>()));
+	EXPECT_TRUE(
+		TypeSelectorAttribute(TypeId::Of<IReference>(), false, false).Accepts(*TypeRegistry::Of<DetachedReference>()));
 }
 
 } // namespace
